Every setting of the server has to be passed as a command-line argument today, so a permanent installation carries its address, data folder, proxy and signing paths in one long line that is hard to review or annotate. Let `--options-file FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` comments skipped and values allowed to contain spaces. Options given after the file should override it. An unreadable file or a malformed line must be refused with a clear reason, and the help should explain the option.

The parser takes its input from one place, the `QStringList` that the caller hands to `parseCommandLine`. The usage text shows what that means for an installation with a proxy and published updates: `--listen`, `--data`, `--trusted-proxy`, `--signing-key` and `--updates` all go on one line, most of them with a path or an address behind them. There is no way to keep them in a text that can carry a comment or be compared line by line.

What I want is an option that names a file, with the file's contents counting as if they were typed at that point. The loop already reads from left to right, and its comment says that an option given twice keeps its last value. If the file's options enter the same sequence, precedence needs no rule of its own: whatever stands after the file's path on the command line wins over the file, and whatever stands before it loses.

The alternative is to fill `ServerOptions` directly from the file. That would need a second copy of the checks, such as the `isIpAddress` test for `--trusted-proxy`, and the two copies could drift apart. Turning the file into ordinary arguments keeps the checks on values in the loop, so a bad proxy address is refused in the same words whether it was typed or read from the file.

So the work splits in two. A helper, `readOptionsFile`, turns the file into a list of separate arguments or a reason for refusal. A new branch in the loop then inserts those arguments right behind the path. `value()` moves `i` onto the path, so inserting from `i + 1` puts the first option of the file exactly where the loop's next round looks.

The list therefore has to be modifiable. The parameter is a const reference to the caller's list, and that type has to stay as it is for the caller, so I rename the parameter to `commandLine` and copy it into a local `arguments`. The loop condition asks for `arguments.size()` on every round, which means the longer list is walked to its end without any change to the loop header.

One detail would become fragile with a growing list. `argument` is a reference into `arguments`, and an insertion can move the elements and leave that reference dangling. The new branch does not use `argument` after inserting, but a later change easily could, so I make it a copy. A copied `QString` is cheap, and this loop runs once at startup.

The file format should need no explanation beyond the help text. A line holds an option spelled as on the command line, then whitespace, then the value, which is the rest of the line with its outer whitespace trimmed. No shell is involved, so quotes are not needed and would be taken as part of the value. Lines that are blank or start with `#` are skipped. A `#` later in a line stays part of the value, because a folder name may contain one. Trimming also removes the carriage return of a file saved with Windows line endings.

A missing value needs care. Suppose line 1 of the file is `--data` and line 2 is `--demo`. If the helper only split words, the list would hold `--data`, `--demo`, and `value()` would take `--demo` as the data folder. If `--data` were the last line, it would even take the next argument of the command line. The helper therefore decides per line whether a value is present, and refuses this file with `server.options:1: --data needs a value` when the path given is `server.options`.

To decide that, the helper must know which options take a value, so it has a short list of their names, with `--demo` as the one option that takes none. This repeats names that the loop also knows, and an option added later has to be entered in both places. I accept that and say so in a comment, because the list also gives a precise answer for anything else: a misspelled name, `--help` or `--options-file` itself is refused with its line number as something that cannot be set in an options file.

Refusing `--options-file` inside a file matters for more than tidiness. A file that named itself would otherwise insert its own contents again and again, and the loop would not end. Without nesting, the list grows once for each `--options-file` typed on the command line, and that number is fixed. Several files on one command line still work, and a later one overrides an earlier one.

Take the arguments `crm_server --options-file server.options --listen 127.0.0.1:9100`, with a file that holds a comment line, `--listen 127.0.0.1:9000` and `--data /srv/crm data`. Under the present code there is no branch for the first option, so it probably ends as an unknown argument with exit code 2. With the new branch, `value()` leaves `i` at 2, and four arguments go in at indexes 3 to 6: `--listen`, `127.0.0.1:9000`, `--data` and `/srv/crm data`. The typed `--listen` moves from index 3 to 7, is read last and sets the port to 9100, while the data folder comes from the file with its space intact.

Failures go through the existing `failure` lambda, so they carry the reason, the help and exit code 2 like any other refusal. An unopenable file gives its path and the system's error string. A value that is present but wrong, such as a bad address for `--trusted-proxy`, is found by the loop and gets the usual message without a line number. That is a small loss, and the message still names the option. Relative paths in the file are passed on as written, so they mean the same as when they are typed.

The help text gets the option in the usage lines and an entry in the list, including the rule about order, since that is what a user most needs to know to override a file. The text goes through `arg` for the default data folder, so the new lines must not contain a percent sign followed by a digit, and they do not. The comment at the top of the source also has to say where the file's options count in the left-to-right reading.

Tests should write a temporary file and check that its options reach `ServerOptions`, including a data folder with a space, and that comments, blank lines and Windows line endings do no harm. They should check `--listen` both before and after the file to pin the precedence. For refusals, a missing file, a `--data` line without a value, a `--demo` line with one and a nested `--options-file` should each give exit code 2, with the right line number in the last three. A command line without the new option takes the same branches as before, so existing cases should not need changing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a filled ServerOptions or a text to print with an exit
  * code; nothing here prints or exits, the caller acts on the result. The arguments are read once
- * from left to right, and the first one that cannot be accepted ends the parse. Checks that need
+ * from left to right, and the first one that cannot be accepted ends the parse. The options in an
+ * options file count as if they were typed right after the file's path. Checks that need
  * the whole line, and the default data folder, wait until the loop is done. The help text and the
  * parser take that folder from the same function, so the default shown to the user is the one
  * used.
@@ -9,6 +10,7 @@
 #include "server_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -25,6 +27,61 @@
 }
 
 namespace {
+
+// What an options file holds: its options as separate arguments, or the reason for refusing it.
+struct OptionsFile {
+    QStringList arguments;
+    QString error; // empty: the file was accepted
+};
+
+// Reads one option per line, spelled as on the command line. The value is the rest of the line
+// after the name, so a path with spaces needs no quotes. Blank lines and lines starting with # are
+// skipped. Whether a value is present is settled here, line by line, as the parser would otherwise
+// take the next line's option for it; whether the value is a good one is left to the parser.
+OptionsFile readOptionsFile(const QString &path)
+{
+    // The options that take a value. A new option of the parser has to be entered here too before
+    // a file can set it. --options-file is left out on purpose: a file that named itself would
+    // never come to an end.
+    const QStringList valueOptions{
+        QStringLiteral("--listen"),        QStringLiteral("--data"),
+        QStringLiteral("--max-snapshot-mb"), QStringLiteral("--trusted-proxy"),
+        QStringLiteral("--signing-key"),   QStringLiteral("--updates"),
+    };
+    auto refusal = [](const QString &text) { return OptionsFile{{}, text}; };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refusal(QStringLiteral("cannot read the options file ") + path +
+                       QStringLiteral(": ") + file.errorString());
+
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line[nameEnd].isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        // Lines are counted from 1, as editors do.
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const bool takesValue = valueOptions.contains(name);
+        if (!takesValue && name != u"--demo")
+            return refusal(place + name + QStringLiteral(" cannot be set in an options file"));
+        if (takesValue && value.isEmpty())
+            return refusal(place + name + QStringLiteral(" needs a value"));
+        if (!takesValue && !value.isEmpty())
+            return refusal(place + name + QStringLiteral(" takes no value"));
+        arguments.append(name);
+        if (takesValue)
+            arguments.append(value);
+    }
+    return OptionsFile{arguments, {}};
+}
 
 bool isIpAddress(const QString &text)
 {
@@ -45,6 +102,7 @@
     return QStringLiteral(
                "Usage: crm_server [--listen HOST:PORT] [--data DIR] [--demo] [--max-snapshot-mb N]\n"
                "                  [--trusted-proxy ADDR] [--signing-key FILE --updates DIR]\n"
+               "                  [--options-file FILE]\n"
                "       crm_server keygen FILE\n"
                "\n"
                "The workspace server of CRM Velmora: accounts and sessions, the workspace document,\n"
@@ -66,6 +124,10 @@
                "  --updates DIR         publishes the releases that DIR/releases.json lists (files in\n"
                "                        DIR) as a signed manifest at /api/v1/updates/manifest.json and\n"
                "                        the files at /api/v1/updates/files/NAME\n"
+               "  --options-file FILE   reads more options from FILE, one per line and spelled as here,\n"
+               "                        such as --listen 127.0.0.1:8787; the rest of the line is the\n"
+               "                        value, without quotes. Blank lines and lines starting with #\n"
+               "                        are skipped. Options given after FILE override those in it\n"
                "  keygen FILE           writes a new key pair's secret to FILE (owner only, never\n"
                "                        overwritten) and prints its public key: the app's build setting\n"
                "                        VELMORA_MANIFEST_PUBLIC_KEY\n"
@@ -78,9 +140,11 @@
         .arg(defaultDataDir());
 }
 
-ParsedCommandLine parseCommandLine(const QStringList &arguments)
+ParsedCommandLine parseCommandLine(const QStringList &commandLine)
 {
     ServerOptions options;
+    // A copy, because the options of an options file are inserted into it.
+    QStringList arguments = commandLine;
     // Every refusal goes through here: the reason, an empty line, the full help and exit code 2,
     // which sets it apart from --help with its 0.
     auto failure = [](const QString &text) {
@@ -89,7 +153,8 @@
     // Starts at 1 because argument 0 is the program's own name. An option given twice keeps its
     // last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // Not a reference: inserting an options file's contents may move the list's elements.
+        const QString argument = arguments[i];
         // Takes the argument after the current one and moves i onto it, so the loop's own ++i then
         // steps past the value. Call it once per option: a second call would swallow the next
         // argument.
@@ -142,6 +207,17 @@
             if (!text || !isIpAddress(*text))
                 return failure(QStringLiteral("--trusted-proxy needs an IP address, for example 127.0.0.1"));
             options.trustedProxy = *text;
+        } else if (argument == u"--options-file") {
+            const auto path = value();
+            if (!path || path->isEmpty())
+                return failure(QStringLiteral("--options-file needs a file"));
+            const OptionsFile file = readOptionsFile(*path);
+            if (!file.error.isEmpty())
+                return failure(file.error);
+            // value() has moved i onto the path, so the file's options go in right behind it and
+            // are what the loop reads next. What follows on the command line comes later and wins.
+            for (qsizetype k = 0; k < file.arguments.size(); ++k)
+                arguments.insert(i + 1 + k, file.arguments[k]);
         } else if (argument == u"--signing-key" || argument == u"--updates") {
             const auto text = value();
             if (!text || text->isEmpty())
